A frame's caption should respond to the standard window calls, as a group box's does. Today it lives in private state that only setFrameCaption writes: text set with SetWindowTextA is not drawn, and GetWindowTextA does not return the caption that is on screen. The caption also keeps its normal colour when the frame is disabled, and a WM_SETFONT that requests a redraw does not cause one. The caption should be the window's text, turn grey while the frame is disabled, and follow those changes on screen. setFrameCaption must keep working for its callers. This lets generic window code and accessibility tools handle frames.

The caption is a std::string member of FrameData. setFrameCaption assigns it and invalidates the window, and paintFrame draws it from there with TextOutA. The window itself is created with the text "", and nothing in setFrameCaption changes that text. A frame therefore has two notions of a title: the private one, which is painted, and the window text, which the rest of the platform knows about.

That split is the cause of the first half of the problem. Suppose a frame has no caption and some code calls SetWindowTextA(frame, "Options"). The window text becomes "Options", probably through the default procedure, but data.caption is still empty, so paintFrame skips its caption block and no text appears. In the other direction, setFrameCaption(frame, "Options") paints the word, yet GetWindowTextA still gives an empty string. Anything that identifies controls by their window text, as accessibility tools commonly do, probably finds a nameless panel.

The second half concerns state that a caption should reflect. paintFrame always selects COLOR_WINDOWTEXT, so EnableWindow(frame, FALSE) leaves the caption looking active. WM_SETFONT stores the new font and returns 0 without looking at lParam, whose low word is the sender's request for an immediate redraw. The new font then shows only when something else happens to invalidate the frame.

I want the window text to be the only copy of the caption. One alternative is to keep the string in FrameData and copy into it whenever WM_SETTEXT arrives. That works, but it leaves two copies that must be kept equal, and this duplication is what causes the present mismatch. Another is to keep the private string and answer WM_GETTEXT and WM_GETTEXTLENGTH from it. That is weaker, because GetWindowText called from another process reads the text stored with the window and does not send the message to the procedure. Storing the text where the system expects it serves both kinds of reader.

So the caption member goes away, and a small helper, captionOf, reads the text back at paint time. It asks GetWindowTextLengthA for the length, allocates one more character for the terminator, calls GetWindowTextA, and cuts the string to the count actually copied. The cut matters because the reported length is allowed to exceed the real one, particularly when text is converted between character sets. Without it, stray null characters could reach TextOutA, which draws by count and does not stop at a terminator.

For "Options", the length is 7, the buffer holds 8 characters and the copied count is 7, so TextOutA receives the same seven characters at x 8, y 0 that it receives today after setFrameCaption. For an empty text the helper returns an empty string at once, and the caption block is skipped as before. The position, the background colour and the choice between the frame's font and DEFAULT_GUI_FONT do not change.

WM_SETTEXT needs its own case, because storing the text does not by itself repaint the client area of a child window that draws its own caption. The case first lets DefWindowProcA store the text, then invalidates the frame, and returns the result that DefWindowProcA gave. That order is the natural one, since the paint that follows reads the stored text. Returning the default result keeps the return value of SetWindowTextA meaningful to whoever called it.

setFrameCaption then becomes a thin wrapper over SetWindowTextA. It no longer invalidates anything itself, since the WM_SETTEXT case does so for both routes. I keep its check that the window has FrameData, so a handle without that data is still ignored. The wizard controls call it with a caption's c_str(), and that call compiles and draws as it does now. What differs for that caller is that the text can also be read from the window afterwards.

For the disabled look, paintFrame can ask IsWindowEnabled and choose between COLOR_WINDOWTEXT and COLOR_GRAYTEXT. I prefer asking at paint time to recording a flag in FrameData, because the window style already holds the answer and cannot go stale. WM_ENABLE is sent after the style has changed, so a case that merely invalidates the frame is enough. A disabled frame showing "Options" thus moves from COLOR_WINDOWTEXT to COLOR_GRAYTEXT, and goes back when it is enabled again. IsWindowEnabled looks at the frame's own style only, so disabling a parent window, as a modal dialog does to its owner, does not grey the caption. The children in the frame keep their own appearance, because their enabled state belongs to them.

WM_SETFONT keeps storing the borrowed handle and returning 0, and additionally repaints when the low word of lParam is nonzero. With an lParam of 0 it stays silent, which suits code that sets fonts on many controls before showing them. Three messages now need the same invalidation, so I put it in one helper, repaintFrame. The existing explanation of why the erase request draws nothing moves there with the call.

There is one subtle difference to accept. The text now passes through the window's storage, so it is converted from the active code page and back. Any text that is valid in that code page survives this, but malformed bytes may come back altered. They had no dependable rendering before either, so I do not think this justifies a second copy of the caption.

Two smaller things have to follow. createFrame initialises FrameData by position, so its initialiser loses the empty caption, and its remark about the caption starting empty should now speak of the window text. The opening comment should also say that the caption is window text and not part of FrameData, because that is the first thing a later maintainer needs to know.

A test can create a frame and check the round trip both ways: setFrameCaption followed by GetWindowTextA returns "Options", and SetWindowTextA followed by a paint into a memory DC shows text. Painting the same frame enabled and disabled should give different caption pixels, provided the two system colours differ. After validating a visible frame, GetUpdateRect should report an update region following WM_SETFONT with a redraw request, and none following the same message with an lParam of 0. Setting an empty text should remove the caption and leave the border alone.

@@ -4,6 +4,11 @@
  * heap FrameData reached through GWLP_USERDATA. createFrame allocates it and passes it as the
  * creation parameter, WM_NCCREATE stores it, and WM_NCDESTROY deletes it. Messages that arrive
  * before WM_NCCREATE find no data and fall through to DefWindowProcA.
+ *
+ * The caption is not part of FrameData: it is the window's own text. SetWindowText and
+ * GetWindowText therefore work on a frame as they do on a standard group box, and
+ * setFrameCaption is only a shorter way to the same text. The caption is greyed while the frame
+ * is disabled.
  */
 #include "win32/win32_frame.h"
 
@@ -18,12 +23,30 @@
 struct FrameData {
     HWND notified;
     COLORREF background;
-    std::string caption;
     HFONT font = nullptr;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY, which is why every message handler checks it.
 FrameData* dataOf(HWND frame) { return reinterpret_cast<FrameData*>(GetWindowLongPtrA(frame, GWLP_USERDATA)); }
+
+// The caption is read back from the window each time, so there is no second copy to keep in step.
+std::string captionOf(HWND frame) {
+    const int length = GetWindowTextLengthA(frame);
+    if (length <= 0) return {};
+    // One character more than the text, for the terminator that GetWindowTextA writes.
+    std::string caption(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(frame, &caption[0], length + 1);
+    // The reported length may exceed the real one, so the string is cut to what was copied.
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// Asks for a repaint after a change to the caption's text, font or colour.
+void repaintFrame(HWND frame) {
+    // The erase request is answered by WM_ERASEBKGND without drawing; WM_PAINT then repaints
+    // the whole client area.
+    InvalidateRect(frame, nullptr, TRUE);
+}
 
 void paintFrame(HWND frame, HDC dc, const FrameData& data) {
     RECT rect;
@@ -33,14 +56,17 @@
     FillRect(dc, &rect, fill);
     DeleteObject(fill);
     DrawEdge(dc, &rect, EDGE_ETCHED, BF_RECT);
-    if (!data.caption.empty()) {
+    const std::string caption = captionOf(frame);
+    if (!caption.empty()) {
         // Uses DEFAULT_GUI_FONT when WM_SETFONT has supplied no font.
         HGDIOBJ old = SelectObject(dc, data.font != nullptr ? data.font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkColor(dc, data.background);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        // Only the frame's own state counts here; a disabled parent does not grey the caption.
+        const int textColor = IsWindowEnabled(frame) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+        SetTextColor(dc, GetSysColor(textColor));
         // The caption is drawn at x 8, y 0, over the top etched line; its text background takes
         // the fill colour, so the line behind it is covered.
-        TextOutA(dc, 8, 0, data.caption.c_str(), static_cast<int>(data.caption.size()));
+        TextOutA(dc, 8, 0, caption.c_str(), static_cast<int>(caption.size()));
         // The previous font is selected back, leaving the DC as it was found.
         SelectObject(dc, old);
     }
@@ -74,9 +100,22 @@
         // The caller's DC comes in wParam.
         if (data != nullptr) paintFrame(frame, reinterpret_cast<HDC>(wParam), *data);
         return 0;
+    case WM_SETTEXT: {
+        // DefWindowProcA stores the text with the window, where captionOf and GetWindowText find
+        // it, but it does not repaint the client area that the caption is drawn in.
+        const LRESULT stored = DefWindowProcA(frame, message, wParam, lParam);
+        repaintFrame(frame);
+        return stored;
+    }
+    case WM_ENABLE:
+        // The style has already changed when this arrives, so the repaint picks the new colour.
+        repaintFrame(frame);
+        return 0;
     case WM_SETFONT:
         // The font is borrowed: the frame never deletes it.
         if (data != nullptr) data->font = reinterpret_cast<HFONT>(wParam);
+        // The low word of lParam tells whether the sender wants the new font shown at once.
+        if (LOWORD(lParam) != 0) repaintFrame(frame);
         return 0;
     case WM_GETFONT:
         return data != nullptr ? reinterpret_cast<LRESULT>(data->font) : 0;
@@ -118,8 +157,9 @@
 HWND createFrame(HWND parent, HWND notified, COLORREF background, int id) {
     const auto instance = GetModuleHandleA(nullptr);
     registerFrameClass(instance);
-    // The caption starts empty, so none is drawn until setFrameCaption.
-    auto* data = new FrameData{notified, background, {}, nullptr};
+    // The window text starts empty, so no caption is drawn until setFrameCaption or WM_SETTEXT
+    // supplies one.
+    auto* data = new FrameData{notified, background, nullptr};
     // Clipped by its siblings: the banner, the separator and the buttons lie over
     // the pages and hide their borders by the z-order alone.
     HWND frame = CreateWindowExA(WS_EX_CONTROLPARENT, kFrameClass, "",
@@ -130,12 +170,8 @@
 }
 
 void setFrameCaption(HWND frame, const char* caption) {
-    if (FrameData* data = dataOf(frame)) {
-        data->caption = caption;
-        // The erase request is answered by WM_ERASEBKGND without drawing; WM_PAINT then repaints
-        // the whole client area.
-        InvalidateRect(frame, nullptr, TRUE);
-    }
+    // The text arrives in frameProc as WM_SETTEXT, which also asks for the repaint.
+    if (dataOf(frame) != nullptr) SetWindowTextA(frame, caption);
 }
 
 }  // namespace corvath
